A name can put a digit at the end of a key's stem: Novák with the first name "J2" is stored under NOVÁKJ200. When such a record is edited, that digit is taken for part of the counter. Changing the first name to "J2 Peter" then replaces the key although its stem is still NOVÁKJ2, and changing it to "J" keeps a key that no longer fits the name. The decision whether an edit keeps the key should respect digits that belong to the stored names. Keys whose stored names give no digit at the end of the stem must be treated as before.

The key of a client or an employee is a stem followed by a counter, and the header describes the stem as the first six characters of the surname and the first two of the first name. When a record is edited, `editKeepsKey` decides whether the stored key may stay. Unchanged names return true at once. Otherwise the function compares the stem of the new names with `stemOfKey(storedKey)`, and that comparison is where the weakness lies.

`stemOfKey` has only the key to work with. It walks back from the end while it meets ASCII digits and returns what is left. That is right as long as the stem ends in something other than a digit. If the stem itself ends in one, the loop cannot notice where the counter begins, so it removes the stem's digit together with the counter.

Take the surname "Novák" and the first name "J2", stored under NOVÁKJ200. If the user extends the first name to "J2 Peter", the new stem is still NOVÁKJ2. The present comparison sets it against NOVÁKJ, finds them different and returns false, so the record is due for a new key although nothing in its stem has changed. That is not a cosmetic matter, because a changed key has to be carried into the tables that refer to it.

The opposite error exists as well. If the user corrects "J2" to "J", the new stem is NOVÁKJ. The present comparison finds it equal to the shortened NOVÁKJ and returns true. The record then keeps NOVÁKJ200, a key made from a name that it no longer has.

The key alone cannot settle this. NOVÁKJ200 is the counter 00 after NOVÁKJ2, but it is just as well the counter 200 after NOVÁKJ. A cleverer `stemOfKey`, for example one that always removes exactly two digits, would only move the mistake to keys whose counter has reached 100. The missing information is the names that the key was made from, and `editKeepsKey` already receives them as `storedSurname` and `storedFirstName`. Both the client side and the employee side pass them today, so no signature has to change.

I therefore derive the stem from the stored names first. A helper, `stemOfStoredKey`, builds that stem and asks whether the stored key is exactly this stem with a counter after it. If so, the stem of the names is the stem of the key. If not, the helper falls back on `stemOfKey`. The fallback matters for a key that does not match its names, such as one entered by other rules or one with a single-digit counter. Such keys get the same answer as now.

A simpler idea would be to keep the key whenever it starts with the new stem and only a counter follows. I reject it because it never consults the stored names, so it would accept accidental splits. A key ABC12300 made from the surname "ABC123" with no first name would also pass for the new surname "ABC1", with 2300 read as the counter. With the stored names the stem is ABC123, the new stem ABC1 differs from it, and the key is replaced as it should be.

The check for a counter has to agree with what `counterText` writes, which is at least two digits, with a zero in front only when the number has a single digit. I put that minimum into one constant, `minCounterDigits`, and let both `counterText` and the new `isCounter` use it. `counterText` then pads with `rightJustified`, which gives the same texts: 0 becomes 00, 7 becomes 07, and 12 and 100 stay as they are. `isCounter` accepts 00 and 100, but refuses 5 and 012.

The digit test gets a single home too. The present loop combines `isDigit()` with `unicode() < 128`, which amounts to the characters 0 to 9. `isCounterDigit` says that directly, and both `stemOfKey` and `isCounter` use it. Digits of other scripts still do not count as part of a counter. `stemOfKey` keeps its results, since other code may depend on it. I only add a comment there that says what it cannot know.

With these rules the two examples come out right. For "J2" changed to "J2 Peter", the stored names give NOVÁKJ2, the rest of the key is 00, and the new stem is equal, so the key stays. For "J2" changed to "J", the same stored stem is compared with NOVÁKJ and the function returns false. Where the stem of the stored names ends in no digit and the key matches it, removing all trailing digits gives that same stem, so the result cannot differ from today's. The stored key is trimmed before the comparison, because `stemOfKey` trims as well and a blank at its end would otherwise defeat the counter check.

A test should pin down both directions for NOVÁKJ200, and repeat the first one with a counter of three digits, NOVÁKJ2100. It should also cover the stored name "J" with the key NOVÁKJ200, where the counter really is 200: "J Peter" keeps the stem NOVÁKJ because the blank counts as a character but is then trimmed off, and a surname changed only after its sixth letter keeps an ordinary key. Finally, a key that does not match its stored names should show that the fallback still decides by the trailing digits.

@@ -5,9 +5,21 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace ulk::RecordKey {
 
 namespace {
+// The least number of digits in the counter of a key: "00", "01" ... "99", "100".
+constexpr int minCounterDigits = 2;
+
+// Whether a character can stand in a counter: the digits 0 to 9 alone, not
+// the digits of other scripts.
+bool isCounterDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString upper(const QString &s)
 {
     static const QLocale sk(QLocale::Slovak, QLocale::Slovakia);
@@ -61,6 +73,36 @@
     }
     return taken.normalized(QString::NormalizationForm_C);
 }
+
+// Whether a text is a counter as counterText() writes it: digits alone, no
+// fewer than the least number, and a zero in front only to reach that number.
+bool isCounter(QStringView text)
+{
+    if (text.size() < minCounterDigits)
+        return false;
+    if (text.size() > minCounterDigits && text.front() == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), isCounterDigit);
+}
+
+// Whether a key is the given stem with a counter after it and nothing else.
+bool isKeyOfStem(const QString &key, const QString &stemText)
+{
+    return key.startsWith(stemText) && isCounter(QStringView(key).mid(stemText.size()));
+}
+
+// The stem of a stored key (trimmed), told by the names stored with it. A stem
+// may end in a digit itself (the first name "J2"): the key alone does not say
+// then where its counter begins, "J200" being J2 with 00 or J with 200, but
+// the names do. A key that was not made from these names is left to
+// stemOfKey(), which goes by the digits alone.
+QString stemOfStoredKey(const QString &key, const QString &storedSurname, const QString &storedFirstName)
+{
+    const QString fromNames = stem(storedSurname, storedFirstName);
+    if (isKeyOfStem(key, fromNames))
+        return fromNames;
+    return stemOfKey(key);
+}
 } // namespace
 
 QString stem(const QString &surname, const QString &firstName)
@@ -70,15 +112,17 @@
 
 QString counterText(int counter)
 {
-    const QString t = QString::number(counter);
-    return t.size() == 1 ? QLatin1Char('0') + t : t;
+    return QString::number(counter).rightJustified(minCounterDigits, QLatin1Char('0'));
 }
 
 QString stemOfKey(const QString &key)
 {
     QString k = key.trimmed();
     int end = k.size();
-    while (end > 0 && k.at(end - 1).isDigit() && k.at(end - 1).unicode() < 128)
+    // The key alone does not tell a digit of the stem from one of the counter:
+    // every digit at its end goes. Where the stored names are known,
+    // stemOfStoredKey() is the one to ask.
+    while (end > 0 && isCounterDigit(k.at(end - 1)))
         --end;
     return k.left(end);
 }
@@ -92,7 +136,10 @@
     };
     if (same(firstName, storedFirstName) && same(surname, storedSurname))
         return true;
-    return stem(surname, firstName) == stemOfKey(storedKey);
+    // The stored names tell which digits of the key belong to its stem, so that
+    // a digit in a name is not taken for a part of the counter.
+    const QString storedStem = stemOfStoredKey(storedKey.trimmed(), storedSurname, storedFirstName);
+    return stem(surname, firstName) == storedStem;
 }
 
 } // namespace ulk::RecordKey
